When a check fails while a hitscan shot is handled, the rest of the shot is lost: one hit effect whose template is not registered leaves the target undamaged. A failed hit effect, hit reaction, health change or, on a miss, scan listener should be reported with the weapon unit's name, and the later steps should still run. A failure in the last step should still reach the caller.

HitScan runs several steps in a fixed order. On a hit these are OnHit, ApplyHealthEffects when effectHealth is set, and onHitScan. On a miss they are onHitScan and then OnNoHit. None of these steps is protected, and checked accesses in this engine throw engine::CheckFailure, which the runtime catches only around the whole callback. The first failure therefore discards everything after it. The easiest way to trigger this is the loop in OnHit: spawning a template fails when no template has that name, so a typo in hitPointSpawnObjects turns a cosmetic mistake into a weapon that does no damage.

I want each step to fail on its own. The engine already has engine::Contained for this, but it takes its site text up front. A site naming the weapon unit, the step and the effect template would have to be concatenated on every hit, although hits_ is kept as a member so that repeated scans avoid allocating. A small local helper, RunStep, catches CheckFailure and builds that text only inside the catch block. It passes the text to ReportFailureOnce, so a beam scanning every frame does not repeat the same line. It catches nothing but CheckFailure, so other exceptions travel as they do today.

Take a unit with effects "Sparks" and "Smoke", where "Sparks" is registered nowhere, that would do 30 damage to a target with 100 health. Today the spawn of "Sparks" throws, "Smoke" never appears, onHit and onHitScan are not raised, and the target stays at 100. With the helper, the failure is reported under the unit's name followed by ": hit effect 'Sparks'", "Smoke" is spawned, both events are raised, and the target drops to 70. On a miss, a failing onHitScan listener currently prevents OnNoHit from running. Afterwards OnNoHit runs, which matters to subclasses that put their visuals there.

The last step of each path stays unprotected, because nothing follows it inside HitScan: onHitScan after a hit and OnNoHit after a miss still let a failure out to the caller. For the contained steps the caller does notice a difference, since HitScan now returns normally and the calling code carries on. BeamWeaponUnit calls HitScan too, so a beam gets the same behaviour. Containment works per step, not per listener: if one onHit listener fails, the remaining onHit listeners are still skipped for that shot, but damage follows. An effect template with an empty name is reported as a plain hit effect without quotes.

Order and arguments stay as they are, including the copy of the hit taken before listeners can refill the buffer. Tests should pin down three cases: an unregistered effect followed by a registered one, with damage still applied and both events raised; an onHit listener that calls engine::Fail, with damage still applied; and a miss with a failing onHitScan listener, where onNoHit is still raised. A fourth test should confirm that a failing onHitScan listener after a hit still throws out of HitScan.

@@ -7,7 +7,10 @@
 #include "game/vehicle_combat/weapons/HitScanWeaponUnit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "engine/core/CheckFailure.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -50,24 +53,46 @@
             [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
 }
 
+namespace {
+
+// Runs one step of a scan. A failed check ends that step alone and is reported with the unit's
+// name, the step and its subject, if it has one. That text is built only on failure, so a shot
+// that works allocates nothing for it.
+template <typename Step>
+void RunStep(const HitScanWeaponUnit& unit, std::string_view name, std::string_view subject, Step&& step) {
+  try {
+    step();
+  } catch (const engine::CheckFailure& failure) {
+    std::string site = unit.Name() + ": ";
+    site += name;
+    if (!subject.empty()) site.append(" '").append(subject).append("'");
+    engine::ReportFailureOnce(site, failure.what());
+  }
+}
+
+}  // namespace
+
 void HitScanWeaponUnit::HitScan(bool effectHealth) {
   CastAll(hits_);
+  // A failed step must not cost the shot the steps after it. The last step of each path has none
+  // after it, so its failure goes to the caller.
   for (const engine::RaycastHit& hit : hits_) {
     // The ray passes through the vehicle's own parts and goes on to the next hit.
     if (OnFiringVehicle(hit)) continue;
     const engine::RaycastHit first = hit;  // listeners may scan again and refill the buffer
-    OnHit(first);
-    if (effectHealth) ApplyHealthEffects(first, true);
+    RunStep(*this, "hit reaction", {}, [&] { OnHit(first); });
+    if (effectHealth) RunStep(*this, "health effects", {}, [&] { ApplyHealthEffects(first, true); });
     onHitScan.Invoke();
     return;
   }
-  onHitScan.Invoke();
+  RunStep(*this, "scan listeners", {}, [&] { onHitScan.Invoke(); });
   OnNoHit();
 }
 
 void HitScanWeaponUnit::OnHit(const engine::RaycastHit& hit) {
   for (const engine::TemplateRef& ref : hitPointSpawnObjects) {
-    pooling::PoolManager::GetOrSpawn(ref, hit.point, engine::IdentityRotation());
+    RunStep(*this, "hit effect", ref.name,
+            [&] { pooling::PoolManager::GetOrSpawn(ref, hit.point, engine::IdentityRotation()); });
   }
   onHit.Invoke(hit);
 }
